In ResultsDock, the forward and return columns are written out separately in showResults(), with each stroke's value lookup and failed check spelled out by hand. showRunning() fills the same two columns in a different way, choosing values by row number, so the meaning of a row is split between a table of paths and index tests. Please simplify this so that both views find a stroke's value by its result path and the stroke order is stated once. What the dock shows must stay the same: labels, values, dashes, failed marks and row order.

Both views of the dock show the same kind of row: a label, then a forward value, then a return value. In showResults() the two value cells are two nearly identical setCell() calls. The forward call looks up result.path in the local object forward and checks the failed list for "forward." plus that path. The return call does the same with back and "return.". The stroke is therefore named twice in each call, once as an object and once as a prefix, and nothing ties the two together. Someone who copies one call and changes only half of it gets a value from one stroke marked by the limits of the other.

showRunning() fills the same columns differently. It has a local array of paths and quantities, but the path only produces the label. The value comes from tests on the row number: row 0 takes points(), row 1 takes the y of the peak, and any other row takes the x. The order of the array and those tests must agree, and the compiler cannot check that. If the two peak entries were swapped, the labels would move while the values stayed, and a distance would appear under the force label.

The results are already designed to be read by full path. The comment in analysis/resultpath.h gives "forward.peak_force_N" and "return.force_at_mm.25.5" as paths into the whole results object, and resultAt() matches them against the member names, so a point inside a listed value is handled there. The failed list uses the same full paths. One string can therefore serve both purposes in showResults(): I build the path from the stroke prefix and result.path, pass it to resultAt() with results, and pass the same string to failed.contains(). The value and its failed mark can then no longer come from different strokes.

The prefixes go into one file-local array, strokePrefixes, in column order. Both views loop over it and count the column up from 1, so the rule that forward comes before return stands in one place. With that, showResults() no longer needs the back object. The forward object has one remaining use, which is to choose the rows through strokeResultRows(), so I pass that expression directly. The return column keeps following the forward layout, as the comment above that call says.

For showRunning() I want the same lookup, so the running strokes have to look like results. A small file-local function, runningStroke(), turns a RunningPeak into an object with points, peak_force_N and peak_distance_mm. Here y is assigned to the force and x to the distance by name, not by row number. showRunning() then puts the two objects under "forward" and "return" and walks a list of ResultRow, the same type that showResults() uses. The row count comes from the size of that list, where today the number 3 appears both in setRowCount() and in the loop condition.

The case to be careful with is a stroke without a peak. Today the value starts as null for the two peak rows and is replaced only when peak() holds something, and ResultText::value() writes a dash for the null. I keep an explicit null in runningStroke() and do not leave the member out. The value handed to the formatter should then be the same null as before, and I do not depend on how a missing member is treated.

Take a running test whose forward stroke has 120 points and a peak at x 8.5 and y 42.0, while the return stroke has no points yet. The present code passes 120 and 0 for the first row, 42.0 and null for the second, and 8.5 and null for the third. With the new lookup, "forward.peak_force_N" gives 42.0, "forward.peak_distance_mm" gives 8.5, and both return peaks give null, so the cells receive the same values in the same order.

For finished results, take a peak_force_N of 50 forward and 61 on return, with "return.peak_force_N" in the failed list. Today column 1 gets 50 unmarked and column 2 gets 61 marked as failed. The loop builds "forward.peak_force_N" first, which finds 50 and is not in the list, and then "return.peak_force_N", which finds 61 and is. If the results have no return object at all, the lookup should find nothing, just as it does today in an empty back object.

I also consider sharing the whole row loop between the two views. That loop calls setCell(), which is a private member, so sharing it would need another member in the class declaration or a callback passed to a free function. For a loop this short, neither is worth it. Two loops of the same shape, differing only in the failed check, are easy to compare. The public signatures stay as they are, so ResultsPanel keeps calling showRunning() and showResults() exactly as it does now.

The cost is that the three running paths now appear both in the row list and in runningStroke(), and a misspelling in one of them would probably show as a dash. A test should therefore pin down the running view with different x and y values, one stroke with a peak and one without. For the finished view, it should use different forward and return values with only one of the two paths failed, and include a listed distance such as 25.5, because that path contains an extra point.

@@ -15,6 +15,24 @@
 #include "analysis/runningpeak.h"
 #include "report/resulttext.h"
 #include "ui_resultsdock.h"
+
+namespace {
+
+// The strokes of the two value columns, in column order, as result paths begin with them.
+const char *const strokePrefixes[] = {"forward.", "return."};
+
+// A running stroke in the form of a stroke's results. The peak values are null, and show a dash,
+// until the stroke has a peak.
+QJsonObject runningStroke(const RunningPeak &stroke)
+{
+    const std::optional<QPointF> peak = stroke.peak();
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{{QLatin1String("points"), QJsonValue(stroke.points())},
+                       {QLatin1String("peak_force_N"), peak ? QJsonValue(peak->y()) : none},
+                       {QLatin1String("peak_distance_mm"), peak ? QJsonValue(peak->x()) : none}};
+}
+
+} // namespace
 
 ResultsDock::ResultsDock(QWidget *parent)
     : QDockWidget(parent)
@@ -44,8 +62,6 @@
 {
     ui->sourceLabel->setText(source);
     const ResultText text(unit, forceDecimals);
-    const QJsonObject forward = results.value(QLatin1String("forward")).toObject();
-    const QJsonObject back = results.value(QLatin1String("return")).toObject();
     QStringList failed;
     // Failed paths are full paths with their stroke prefix, such as "forward.peak_force_N".
     for (const QJsonValue &path : results.value(QLatin1String("failed")).toArray())
@@ -53,18 +69,20 @@
 
     // The stroke rows are chosen from the forward results and also used for return, so the return
     // column follows the forward layout.
-    const QVector<ResultRow> strokeRows = strokeResultRows(forward);
+    const QVector<ResultRow> strokeRows = strokeResultRows(results.value(QLatin1String("forward")).toObject());
     const QVector<ResultRow> curveRows = curveResultRows();
     setRowCount(strokeRows.size() + curveRows.size());
     int row = 0;
     for (const ResultRow &result : strokeRows) {
         setCell(row, 0, text.labelWithUnit(result.path));
-        // Values are written without their unit, which the label already shows; the stroke prefix
-        // is added to match the paths in the failed list.
-        setCell(row, 1, text.value(resultAt(forward, result.path), result.quantity, false),
-                failed.contains(QStringLiteral("forward.") + result.path));
-        setCell(row, 2, text.value(resultAt(back, result.path), result.quantity, false),
-                failed.contains(QStringLiteral("return.") + result.path));
+        // Values are written without their unit, which the label already shows; the full path both
+        // finds the value and matches the paths in the failed list.
+        int column = 1;
+        for (const char *prefix : strokePrefixes) {
+            const QString path = QLatin1String(prefix) + result.path;
+            setCell(row, column++, text.value(resultAt(results, path), result.quantity, false),
+                    failed.contains(path));
+        }
         ++row;
     }
     for (const ResultRow &result : curveRows) {
@@ -96,25 +114,21 @@
     ui->sourceLabel->setText(source);
     const ResultText text(unit, forceDecimals);
     // Three rows: points, peak force and distance at peak.
-    setRowCount(3);
-    const struct
-    {
-        const char *path;
-        ResultQuantity quantity;
-    } rows[] = {{"points", ResultQuantity::Count},
-                {"peak_force_N", ResultQuantity::Force},
-                {"peak_distance_mm", ResultQuantity::Distance}};
-    for (int row = 0; row < 3; ++row) {
-        setCell(row, 0, text.labelWithUnit(QLatin1String(rows[row].path)));
+    const QVector<ResultRow> rows{{QStringLiteral("points"), ResultQuantity::Count},
+                                  {QStringLiteral("peak_force_N"), ResultQuantity::Force},
+                                  {QStringLiteral("peak_distance_mm"), ResultQuantity::Distance}};
+    const QJsonObject results{{QLatin1String("forward"), runningStroke(forward)},
+                              {QLatin1String("return"), runningStroke(back)}};
+    setRowCount(rows.size());
+    int row = 0;
+    for (const ResultRow &result : rows) {
+        setCell(row, 0, text.labelWithUnit(result.path));
         int column = 1;
-        for (const RunningPeak *stroke : {&forward, &back}) {
-            // Row 0 holds the point count; the peak rows start as null and show a dash until the
-            // stroke has a peak.
-            QJsonValue value = row == 0 ? QJsonValue(stroke->points()) : QJsonValue(QJsonValue::Null);
-            if (row > 0 && stroke->peak())
-                value = row == 1 ? stroke->peak()->y() : stroke->peak()->x();
-            setCell(row, column++, text.value(value, rows[row].quantity, false));
+        for (const char *prefix : strokePrefixes) {
+            const QString path = QLatin1String(prefix) + result.path;
+            setCell(row, column++, text.value(resultAt(results, path), result.quantity, false));
         }
+        ++row;
     }
     showVerdict(tr("Test running"), QString());
     ui->failedLabel->clear();
